JsonWriter accepts some calls that cannot lead to valid JSON. Closing a bracket or writing a key while no object or array is open reads from an empty stack. Closing a bracket right behind a key, or writing two keys in a row, leaves a key without a value. A NaN or infinite double goes into the output as it is. Such a mistake surfaces only when some reader rejects the text, far from its cause. These calls should fail at once with an exception that says which call was wrong, where in the output and why, and leave the text so far untouched. Correct sequences must give the same output as before.

JsonWriter trusts its callers to make their calls in a sensible order, and two of its functions go wrong badly when the order is broken. End takes open_.back() and then calls pop_back() without asking whether open_ has an element, so one closing call too many is undefined behaviour. Key has the same flaw, because it reads open_.back().layout to choose between ": " and ":". Neither case gives a dependable symptom: it may crash, or it may write something odd and carry on.

The flag behind_key_ allows quieter mistakes. After BeginObject().Key("a") the text is {"a": and the flag is set. EndObject() at that point writes {"a":} and never looks at the flag, which therefore stays set. If that object sits inside an array, the next element reaches Separate with behind_key_ still true, so it gets no comma either. One forgotten value thus damages two places, and the second one lies in a container that was used correctly.

Two keys in a row are similar. Key("a").Key("b") goes through Separate, which takes the second key for the value of the first, clears the flag and returns. The result is {"a":"b": and no later call can repair it. In Number(double), the only special case is the negative zero. Anything else goes to Written, and std::to_chars spells an infinity as inf and a NaN as nan, neither of which is JSON. BeginArray().Number(infinity) gives [inf today.

All of these are errors in the calling program, so I want them to throw std::logic_error at the call that is wrong. An assert would be shorter, but it disappears in a build with NDEBUG, and a malformed export or report matters most in exactly such a build. Ignoring a surplus closing call, or writing null for a NaN, would keep the program running but hide the mistake and change the meaning of the data. The header already asks for a finite number, so refusing any other is in line with what callers have been told.

The message has to be useful to someone who has only that one line. It names the call, the length of text_ at that moment, and the reason. The length is the byte at which the call would have gone on writing, so it points to a place in text(). I prefer it to quoting the end of the text, because that may hold data of the user and could be cut in the middle of a UTF-8 sequence. For a key I can reuse AppendString, which puts the name in quotation marks and escapes it, and for a number I can reuse Written.

With that, BeginObject().Key("a").EndObject() throws "JsonWriter: closing } at byte 5 follows a key that has no value yet", since {"a": is five bytes long. An EndObject() after a finished {} now reads the back of an empty vector. It will instead report "JsonWriter: closing } at byte 2 has no open object or array to close". The infinity in the array gives "JsonWriter: number inf at byte 1 is not finite, and JSON has no way to write it".

The checks must come before any change of state. In Key and Number(double) that means before Separate, which may add a comma or a line break and clears the flag. In End it means before the copy and the pop. If the check came later, text() would already hold a stray comma when the exception arrives, and the reported position would be off. With the check first, the writer is exactly as it was before the bad call.

Two mistakes stay beyond reach. End sees only layout and has_members in an entry, so it cannot tell that EndObject() is closing an array, and for the same reason a value in an object without a key goes unnoticed. Detecting them probably needs another member in Open, which is declared in the header, so I leave that duty with the caller and say so in the comment at the top. That is better than letting a reader think the writer validates everything.

Correct callers should notice nothing. Chains such as EndArray().EndObject() and Key("records").BeginArray(JsonLayout::kLines) pass the checks as long as their containers are open and each key gets its value. Two things still have to be checked: whether the double that data/reports.cpp may hand to Number can ever be non-finite, and whether the entry points of the program catch std::exception and print its message.

Tests should pin down each refusal: a closing call and a key with nothing open, a closing call and a second key right behind a key, and NaN and both infinities. Each should expect std::logic_error and then compare text() with its value before the call. It is also worth continuing after a caught exception, for example by supplying the missing value and closing the object, to show that the flag survived. The existing expectations for -0.0 and 1e300 should hold unchanged, because both are finite and take the same path as now.

@@ -4,12 +4,16 @@
  * Separate, which puts the comma, and in the lines layout the line break and indent, before it.
  * Separate adds nothing directly behind a key or at the top level. End closes the innermost entry.
  * Strings are escaped as they are appended, and numbers are written by std::to_chars.
+ * End, Key and Number(double) throw std::logic_error for a call that they can tell would break the
+ * JSON, and do so before they change anything. A closing bracket of the wrong kind and a value
+ * without its key go unnoticed; avoiding those is up to the caller.
  */
 #include "util/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "util/readable_text.h"
 
@@ -44,6 +48,23 @@
   return {digits.data(), result.ptr};
 }
 
+// Why neither a closing bracket nor another key may come directly behind a key.
+constexpr std::string_view kBehindKey = "follows a key that has no value yet";
+
+// Such a call is a mistake in the program, hence the logic_error. The position is the length of the
+// text so far, which is where the call would have gone on writing, so the message points to a place
+// in text().
+[[noreturn]] void ThrowMisuse(const std::string& call, const std::string& text,
+                              std::string_view problem) {
+  std::string message = "JsonWriter: ";
+  message += call;
+  message += " at byte ";
+  message += std::to_string(text.size());
+  message += ' ';
+  message += problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The indent is two blanks per open level. End calls this after the pop, so the closing bracket
@@ -55,7 +76,8 @@
 
 void JsonWriter::Separate() {
   // A value right after its key follows the colon with no comma. Clearing the flag here limits
-  // that to the one value.
+  // that to the one value. Key and End throw while the flag is set, so it is always a value that
+  // clears it.
   if (behind_key_ || open_.empty()) {
     behind_key_ = false;
     return;
@@ -75,6 +97,12 @@
 }
 
 JsonWriter& JsonWriter::End(char bracket) {
+  // Without this check, back() would read from an empty stack, or the flag would outlive the object
+  // and cost the next member its comma.
+  if (open_.empty() || behind_key_) {
+    ThrowMisuse(std::string("closing ") + bracket, text_,
+                behind_key_ ? kBehindKey : "has no open object or array to close");
+  }
   // Copied before pop_back, which ends the element. A container with no members gets no line
   // break, so an empty one closes as "[]" or "{}".
   const Open open = open_.back();
@@ -90,6 +118,12 @@
 JsonWriter& JsonWriter::EndArray() { return End(']'); }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Checked before Separate, which would take a second key for the value of the first.
+  if (open_.empty() || behind_key_) {
+    std::string call = "key ";
+    AppendString(key, call);
+    ThrowMisuse(call, text_, behind_key_ ? kBehindKey : "has no open object to belong to");
+  }
   Separate();
   AppendString(key, text_);
   // Only the lines layout puts a blank after the colon.
@@ -118,6 +152,11 @@
 }
 
 JsonWriter& JsonWriter::Number(double number) {
+  // to_chars would write "nan" or "inf", which no JSON reader has to accept.
+  if (!std::isfinite(number)) {
+    ThrowMisuse("number " + Written(number), text_,
+                "is not finite, and JSON has no way to write it");
+  }
   Separate();
   const bool is_negative_zero = number == 0 && std::signbit(number);
   // to_chars alone would write "-0".
